The app icon's tile on the App tab is wrong in two situations. On a screen with more than one pixel per unit, it is still drawn as 34 by 34 pixels and then enlarged, so the icon or its symbol looks blurred. When the palette changes between light and dark while the tab is open, the tile keeps the old background and symbol colours until the settings next change.

The tile should be sharp at the density of the screen it is on, including after the window moves to another screen, and should follow the palette at once. Its size and cropping should stay as they are.

The tile is a plain `QLabel` that shows a finished pixmap. `refresh` makes that pixmap as `QPixmap tile(34, 34)` and never sets a device pixel ratio, so it always holds 34 by 34 pixels. The background and the symbol take their colours from `Theme::colour` at that moment. The result is therefore fixed to one density and one palette, although the label can outlive both.

On a screen with a ratio of 2, the label covers 68 by 68 physical pixels, but the pixmap supplies 34 by 34 of them. Qt has to enlarge it, which softens the picture, the glyph and the rounded corners alike. The image is also reduced to the 34-pixel size before it is painted, so making only the pixmap larger would not bring back any detail of the picture. The scaling has to aim at physical pixels too.

The colour problem has a different trigger but the same origin. With a light palette the tile's field colour is F2F1ED, and with a dark one it is 252932. If the palette turns dark after the pixmap is made, the label goes on showing the light square, because a `QLabel` does not know how its pixmap was painted. `refresh` probably runs only for changes in the store, so nothing would correct the tile until a setting changes.

I want the tile itself to own its drawing, since a widget is told about its own palette changes and can ask for its own ratio. A small `QLabel` subclass local to this source file does that. It keeps the last `QImage` and symbol, and redraws from them. `m_tile` can remain a `QLabel*`, so the `iconTile()` accessor and its callers keep their type. The cost is one `static_cast` in `refresh`, which is safe because the constructor makes `m_tile` as that class.

The obvious alternative is to call `refresh` again on those events. That would read the image file again and touch the buttons and fields for a mere change of colour, and doing so during a paint would be worse. Overriding events on `AppTab` would also need new declarations in its header. Painting straight into the widget without a pixmap would be the shortest route, but it would leave `pixmap()` empty for any code that inspects the label, so I keep calling `setPixmap`.

For the density, I multiply `QSize(34, 34)` by the ratio and set that ratio on the pixmap, so the painter goes on working in the same 34 by 34 units. The rounded rectangle, the clip and the text rectangle need no new numbers. A ratio of 1 gives 34 by 34 pixels as now. A ratio of 2 gives 68 by 68, and 1.25 gives 42.5, which `QSize` rounds to 43.

A 1024×512 picture shows the effect on the crop. Under the present code it is scaled to 68×34 pixels and drawn from x = -17, whatever the screen. With the new code at ratio 2 it is scaled to 136×68 pixels and given the same ratio, so its device-independent size is 68×34 and it still starts at x = -17. The same middle part shows, with twice the detail in each direction. At ratio 1 both the scaling and the offset come out exactly as they do today.

The timing of the redraws needs some care. A palette change can reach the tile while the tab is still being built, before any icon has been given to it. I use a stored ratio of 0 to mean that nothing is drawn yet, and the palette handler leaves the tile alone in that state. A change of density is noticed in `paintEvent`, by comparing the stored ratio with `devicePixelRatio()`. Setting the pixmap there schedules one more paint, but the ratios then agree, so it does not repeat. I prefer this to a dedicated event for ratio changes, because that event exists only in newer Qt 6 releases.

What `refresh` decides stays where it is. It still reads the image, still sets `m_showsImage` from whether the image is null, and still sets the `systemImage` property to the symbol only when no picture is shown. The tile tests the same image for null, so the flag and the drawing cannot disagree. The comment beside `setFixedSize` says that `refresh` draws the pixmap, so it has to name the new place.

A test should set a light palette on the tab and then a dark one without touching the store, and check that a background pixel of `iconTile()->pixmap()` changes from the light field colour to the dark one. It should do this both with a symbol and with a transparent picture. At ratio 1 it should pin the pixmap at 34 by 34 and the crop of a wide picture. At ratio 2, if the test platform can be started with that scale, the label's pixmap should hold 68 by 68 pixels.

@@ -19,6 +19,7 @@
 #include "designer/sheets/SettingsFields.h"
 #include "store/ProjectStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The icon's tile. Its pixmap is made for one palette and one pixel density, so it is drawn again
+// when either changes, from the image and the symbol it was last given.
+class IconTile final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the image, or the symbol when the image is null.
+    void showIcon(const QImage& image, const QString& symbol)
+    {
+        m_image = image;
+        m_symbol = symbol;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The palette may also change before the first icon is given, with nothing to draw yet.
+        if (event->type() == QEvent::PaletteChange && m_ratio > 0) draw();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another density since the last drawing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw();
+
+    QImage m_image;
+    QString m_symbol;
+    qreal m_ratio = 0; // the device pixel ratio of the last drawing; 0 before the first
+};
+
+} // namespace
 
 QString AppTab::currencyPlaceholder()
 {
@@ -60,9 +102,9 @@
     auto* iconLine = new QHBoxLayout(iconGroup);
     iconLine->setContentsMargins(0, 0, 0, 0);
     iconLine->setSpacing(8);
-    m_tile = new QLabel(iconGroup);
+    m_tile = new IconTile(iconGroup);
     m_tile->setObjectName(u"iconTile"_qs);
-    // The same 34 by 34 as the pixmap refresh draws, so the two sizes have to change together.
+    // The same 34 by 34 as IconTile::draw fills, so the two sizes have to change together.
     m_tile->setFixedSize(34, 34);
     m_tile->setAlignment(Qt::AlignCenter);
     iconLine->addWidget(m_tile);
@@ -155,7 +197,19 @@
     // Null covers three cases alike: no icon set, no file found for it, or a file that does not
     // read as an image. The tile then shows the symbol.
     m_showsImage = !image.isNull();
-    QPixmap tile(34, 34);
+    // Names the symbol only while it is what the tile shows; empty when the picture is drawn.
+    m_tile->setProperty("systemImage", m_showsImage ? QString() : settings.iconSymbol);
+    // The constructor makes m_tile as an IconTile.
+    static_cast<IconTile*>(m_tile)->showIcon(image, settings.iconSymbol);
+}
+
+// Paints in the tile's 34 by 34 units, on a pixmap with as many pixels as the screen has there.
+void IconTile::draw()
+{
+    m_ratio = devicePixelRatio();
+    const QSize pixels = QSize(34, 34) * m_ratio;
+    QPixmap tile(pixels);
+    tile.setDevicePixelRatio(m_ratio);
     tile.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the label.
@@ -167,21 +221,21 @@
         // Set after the background is filled, so that the picture's corners are cut to the same
         // rounded shape.
         painter.setClipPath(shape);
-        if (m_showsImage) {
+        if (!m_image.isNull()) {
             // Scaled to cover the tile, not to fit in it, then centred. A 1024×512 picture becomes
-            // 68×34 and is drawn from x = (34 - 68) / 2 = -17, so its middle shows and both sides
-            // are cut.
-            const QImage filled = image.scaled(34, 34, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawImage(QPointF((34 - filled.width()) / 2.0, (34 - filled.height()) / 2.0), filled);
+            // 68×34 units (136×68 pixels at a ratio of 2) and is drawn from x = (34 - 68) / 2 = -17,
+            // so its middle shows and both sides are cut.
+            QImage filled = m_image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            filled.setDevicePixelRatio(m_ratio);
+            const QSizeF units = filled.deviceIndependentSize();
+            painter.drawImage(QPointF((34 - units.width()) / 2, (34 - units.height()) / 2), filled);
         } else {
             painter.setPen(Theme::colour(Theme::Colour::inkTertiary, this));
             painter.setFont(Theme::font(Theme::Font::title));
-            painter.drawText(QRectF(0, 0, 34, 34), Qt::AlignCenter, Symbol::glyph(settings.iconSymbol));
+            painter.drawText(QRectF(0, 0, 34, 34), Qt::AlignCenter, Symbol::glyph(m_symbol));
         }
     }
-    m_tile->setPixmap(tile);
-    // Names the symbol only while it is what the tile shows; empty when the picture is drawn.
-    m_tile->setProperty("systemImage", m_showsImage ? QString() : settings.iconSymbol);
+    setPixmap(tile);
 }
 
 } // namespace kv
